ExpandEnvironmentVars can only insert a variable's complete value. A command that needs part of a value, or a path with its slashes turned into another character, needs a wrapper script. Please accept the two forms known from the Windows command prompt: %NAME:~start,length%, with the length optional and negative numbers counting from the end, and %NAME:old=new%, which ignores case when it searches for old. If the variable is unset or empty, or the part after the colon is malformed, the text should stay as typed. A valid form whose result is empty should disappear. Plain %NAME% must work as before.

ExpandEnvironmentVars takes everything between two percent signs as one variable name and passes it to qEnvironmentVariable. Nothing gives a colon in that name a meaning, so the value goes in whole or not at all. backup/ExternalPrograms.cpp runs a task's external command through this function, and a command line is where somebody wants the first characters of a value or a path without its slashes.

The two requested forms fail for different reasons today. For %HOME:~0,5% the name is HOME:~0,5, which passes the test for "=" and is looked up as it stands. No such variable normally exists, so value is empty and the text stays. For %HOME:/=_% the name contains "=", so the lookup is skipped altogether. In both cases the program behind the command receives the raw placeholder.

The test for "=" has a purpose, which its comment states: such a name would match the tail of another variable's entry. I therefore cannot simply drop it to let old=new through. I move it into a helper, EnvValue, which returns an empty string for an empty name or one with "=". The full name and the part before the colon both go through EnvValue, so the protection holds for both lookups.

The order of the lookups matters for compatibility. A variable name may legally contain a colon, and today such a name expands. I keep the lookup of the full name first and consider the colon only when that lookup gives nothing. Every placeholder that expands now therefore takes the same branch, with the same value and the same case-insensitive replacement. Only text that would have been left alone can change.

For the range form I add CutByRange, which reads its numbers with TryParseIntegerText. That function already handles a sign and rejects trailing characters, so a second number parser would be redundant. I ask for 32 bits, while the arithmetic uses int64_t, so adding a start, a length and the size of the value cannot overflow. One side effect is that "$" hexadecimal numbers are accepted too, which does no harm.

A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Both ends are then clamped: the start to between 0 and the size, the end to between the start and the size. A start beyond the value gives an empty string, a length that is too large stops at the end, and a negative length reaching back before the start also gives an empty string. Without a comma the length defaults to the size, so the range runs to the end of the value.

Take HOME set to /home/user, which has ten characters. Today %HOME:~0,5% comes back unchanged. With the new code the start is 0 and the end is 5, so the result is /home. %HOME:~-4% starts at 10 - 4 = 6 and gives user, and %HOME:~0,-5% ends at 10 - 5 = 5 and gives /home again. %HOME:/=_% also comes back unchanged today and becomes _home_user, because both slashes are replaced.

The replacement form belongs in ApplyEnvModifier, which sends anything starting with "~" to CutByRange and otherwise splits at the first "=". An "=" in the new text is therefore kept, while the old text cannot contain one. If nothing stands before the "=", there is nothing to search for, and the modifier counts as malformed. An empty new text is valid and deletes the old one. The search ignores case, as it does at the command prompt, so somebody who brings a command over gets the familiar result.

Inserting the result needs more care than for a plain name. The existing replace call ignores the case of the placeholder, which would be wrong for old=new: %X:a=b% and %X:a=B% differ only in case but ask for different results, and the first one would overwrite the second. The modified forms are therefore replaced with an exact comparison. No occurrence is missed, because the loop goes on from one percent pair to the next and reaches the other spelling in its own turn.

An empty result needs a decision as well. An unset or empty variable leaves its placeholder in the text today, and I keep that rule for the modified forms by testing the value before the modifier is applied. Once a variable has a value and the modifier is valid, an empty outcome is a real answer, so the placeholder is replaced by nothing. This is why ApplyEnvModifier returns a bool: an empty string alone could not distinguish a malformed modifier from a valid cut that leaves nothing.

I considered putting the syntax into the caller that prepares external commands. That would need a second scan for percent pairs, which could disagree with this one about which signs belong together. Inside the loop the pairing is already settled, since open and close delimit the placeholder before the name is examined. It also means that neither old nor new can contain a percent sign, because the next one always closes the placeholder. The signature stays the same, so the caller compiles as it is.

A test should set a variable to a known value and pin down a range with and without a length, a negative start, a negative length and a start past the end. It should also cover a replacement that ignores case, one with an empty new text, and two placeholders in one string that differ only in the case of the new text. For the unchanged side it should check that %NAME:~x%, %NAME:=y% and a modified form of an unset variable come back as typed, and that plain %NAME% still expands.

@@ -5,7 +5,8 @@
  * string: a call cuts one token and its separator off the front, so a caller can loop until the
  * string is empty. Quoted items are written by DoubleQuoted and read back by DequotedStr or by the
  * parser in SortCommaText. The Int64 token functions end in TryParseIntegerText, and count texts
- * are filled in by GuardedFormat.
+ * are filled in by GuardedFormat. ExpandEnvironmentVars inserts a variable's value whole, cut to a
+ * range or with a text in it replaced.
  */
 #include "core/StringUtils.h"
 
@@ -70,6 +71,27 @@
 bool ParseInt64(const QString &s, int64_t &value)
 {
     return TryParseIntegerText(s, 64, value);
+}
+
+// Cuts value to a range given as "start" or "start,length", with start counted from 0. A negative
+// start counts from the end of value, and a negative length leaves that many characters off the
+// end. Returns false, with value unchanged, when one of the numbers does not parse.
+bool CutByRange(const QString &range, QString &value)
+{
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    const int64_t size = value.size();
+    int64_t start = 0;
+    int64_t length = size;
+    // 32-bit numbers keep the sums below far away from an overflow.
+    if (!TryParseIntegerText(comma < 0 ? range : range.left(comma), 32, start))
+        return false;
+    if (comma >= 0 && !TryParseIntegerText(range.mid(comma + 1), 32, length))
+        return false;
+    // A range that lies partly or wholly outside value is cut down to what value has.
+    const int64_t from = std::clamp<int64_t>(start < 0 ? size + start : start, 0, size);
+    const int64_t to = std::clamp<int64_t>(length < 0 ? size + length : from + length, from, size);
+    value = value.mid(qsizetype(from), qsizetype(to - from));
+    return true;
 }
 
 // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b" and DequotedStr
@@ -173,6 +195,29 @@
         i = j;
     }
     return r;
+}
+
+// The value of an environment variable, empty when it is not set. A name with "=" would match the
+// tail of another variable's entry, so it counts as not set.
+QString EnvValue(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Applies the text after the colon of %NAME:~start,length% or %NAME:old=new% to the variable's
+// value. Returns false, with value unchanged, when the text has neither form.
+bool ApplyEnvModifier(const QString &modifier, QString &value)
+{
+    if (modifier.startsWith(QLatin1Char('~')))
+        return CutByRange(modifier.mid(1), value);
+    // The first "=" splits, and later ones belong to the new text. The old text must not be empty.
+    const qsizetype equals = modifier.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    value.replace(modifier.left(equals), modifier.mid(equals + 1), Qt::CaseInsensitive);
+    return true;
 }
 
 // Four-digit counts stay ungrouped: 9999 is shown plain, and separators start at 10000.
@@ -539,6 +584,8 @@
     return QuoteIfContainsChar(s, QString(kBlank));
 }
 
+// Besides %NAME% two forms are known that change the value first. With HOME set to /home/user,
+// %HOME:~0,5% gives /home, %HOME:~-4% gives user and %HOME:/=_% gives _home_user.
 QString ExpandEnvironmentVars(const QString &s)
 {
     // Names are looked up in s and replaced in r, so the positions found in s stay valid while r
@@ -554,13 +601,20 @@
         if (close < 0)
             break;
         const QString name = s.mid(open + 1, close - open - 1);
-        // A name with "=" would match the tail of another variable's entry.
-        if (!name.isEmpty() && !name.contains(QLatin1Char('='))) {
-            const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
-            // An unset or empty variable leaves its %name% in the text. The replacement covers
-            // every occurrence in r, whatever its case.
-            if (!value.isEmpty())
-                r.replace(s.mid(open, close - open + 1), value, Qt::CaseInsensitive);
+        const QString placeholder = s.mid(open, close - open + 1);
+        // The whole name is tried first, as a variable's name may itself contain a colon.
+        QString value = EnvValue(name);
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        // An unset or empty variable leaves its placeholder in the text.
+        if (!value.isEmpty()) {
+            // The replacement covers every occurrence in r, whatever its case.
+            r.replace(placeholder, value, Qt::CaseInsensitive);
+        } else if (colon > 0) {
+            value = EnvValue(name.left(colon));
+            // Replaced with exact case, since %X:a=b% and %X:a=B% have different results. A result
+            // that is empty removes the placeholder.
+            if (!value.isEmpty() && ApplyEnvModifier(name.mid(colon + 1), value))
+                r.replace(placeholder, value);
         }
         // The closing percent sign is used up with its pair and cannot open the next name.
         from = close + 1;
